The checks on refused input scripts depend on where the machine keeps its temporary files. The limit on message length counts the path of the script file, so a long temporary folder can fail the test although the message itself is short. The same checks also never confirm that the message names the file, which readInputScript promises. Judge the length without the path, about as strictly as now under a short folder such as /tmp, and require the path in each refusal of a script the tests write. Show that a longer folder changes nothing else in the message.

The loop over the refused scripts ends with EXPECT_LT(error.size(), 200u). Its comment says the limit exists to keep quoted input short. But error is the whole message, and readInputScript is documented to return a message that names the file. So the limit measures two things at once: the text the reader chooses, and a path that the machine running the test chooses.

That path comes from TempDir, which puts a folder called "spellstride-test-", the process id, a dash and a counter under std::filesystem::temp_directory_path(). The fixture then adds script.json. With /tmp, a five-digit process id and a one-digit counter, the path is 41 characters long. The temporary folder usually follows an environment variable, and some systems and build sandboxes set it to something much longer.

Take the row whose text is the unfinished array and whose expected message contains "not valid JSON". Those words are 14 characters, so with the 41-character path the message is at least 55 long, and the present limit leaves plenty of room. If the temporary folder is itself 150 characters long, the same file has a path of 187 characters. The path and those 14 characters already make 201, so EXPECT_LT fails although the reader has done nothing wrong. Once the path is taken out, both machines measure the same remaining text and get the same answer.

There is a gap in the other direction too. The loop only searches for says, and a message that left out the file would pass it, and would even find the length limit easier to meet. Both problems have the same cause, which is that the loop never treats the path as a separate part of the message. I therefore want one fixture helper, refusal, that reads a script, expects it to be refused, expects the path to be present, and returns the message with the path cut out.

Raising 200 to a larger number would be the smallest change, but it only moves the folder length at which the test breaks, and it lets more quoted input through on every other machine. Adding the path length to the limit would work on any folder, yet under /tmp it would allow about 40 characters more than today. I prefer to remove the path and lower the limit to 160. With the 41-character path, the present check allows 158 characters for everything else, and the new one allows 159, so the strictness is practically the same. The comment about the row with 200 x's stays true, because 200 characters exceed 160 on their own.

The helper looks for the path anywhere in the message instead of insisting on a fixed prefix. The expected text for /dev/zero begins with "input script /dev/zero: ", and the other refusals probably begin the same way, but the documented promise is only that the file is named. If the path is missing, the helper reports a failure and returns the message untouched, so std::string::erase is never called with npos. It removes a single occurrence. A message that repeated a long path would still be counted partly, but I expect a refusal of a script's contents to name the file once.

Moving the read into the helper would lose the says text that the loop now attaches to EXPECT_FALSE. SCOPED_TRACE(says) at the top of the loop body keeps it, and it also labels the new check on the path and the length check. Each row therefore still identifies itself when something fails.

The fix needs a test of its own, because on a machine with a short temporary folder nothing would show that the path no longer matters. The new test writes the same script once directly in the test folder and once in a subfolder whose name is 120 characters long, then compares what refusal returns. I use three kinds of refusal: a frame of 0, a document that is not an array and has a long string in it, and unfinished JSON. The first should be refused because the header says that frame 1 is the first frame. Comparing the two messages for equality says more than a second length limit would, since any difference beyond the path fails.

A name of 120 characters stays well below the usual limit of 255 for one path component, and TempDir removes the subfolder along with everything else. The new test calls std::filesystem::create_directories and the fixture already uses std::filesystem::path, so I include <filesystem> directly, and <string> as well. The opening comment should also say that the file is named, now that this is checked.

@@ -1,12 +1,14 @@
 // Input scripts read from files: numbers outside their range, deep nesting and files that are
-// not files are refused with the event and the bad value named.
+// not files are refused with the file, the event and the bad value named.
 #include "app/input_script.h"
 
 #include "../support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,19 @@
     // closes the file before it is read back.
     std::ofstream(file) << text;
     return readInputScript(file.string(), error);
+  }
+  // The message of a refused script, with the path of the file checked and then cut out. The path
+  // depends on where the machine keeps its temporary files, so a limit on length must not count it.
+  std::string refusal(const std::string& text) {
+    std::string error;
+    EXPECT_FALSE(read(text, error));
+    const std::string path = file.string();
+    const auto at = error.find(path);
+    EXPECT_NE(at, std::string::npos) << "the message does not name " << path << ": " << error;
+    if (at != std::string::npos) {
+      error.erase(at, path.size());
+    }
+    return error;
   }
   test_support::TempDir dir;
   // Declared after dir because members are initialised in order and this path is built from dir.
@@ -57,12 +72,12 @@
       {"[{\"frame\": 1,", "not valid JSON"},
   };
   for (const auto& [text, says] : cases) {
-    std::string error;
-    EXPECT_FALSE(read(text, error)) << says;
-    EXPECT_NE(error.find(says), std::string::npos) << error;
+    SCOPED_TRACE(says);
+    const std::string message = refusal(text);
+    EXPECT_NE(message.find(says), std::string::npos) << message;
     // Keeps quoted input short: the row with 200 x's would exceed this limit on its own if the
-    // value were quoted whole.
-    EXPECT_LT(error.size(), 200u) << error;
+    // value were quoted whole. The path of the file is not part of what is measured.
+    EXPECT_LT(message.size(), 160u) << message;
   }
 }
 
@@ -74,4 +89,21 @@
   EXPECT_EQ(error, "input script /dev/zero: STORAGE: Cannot read '/dev/zero': not a regular file (a device)");
 }
 
+TEST_F(InputScriptFile, ALongFolderNameChangesOnlyThePathInTheMessage) {
+  const std::string texts[] = {
+      R"([{"frame": 0, "release": true}])",
+      "{\"events\": \"" + std::string(200, 'x') + "\"}",
+      "[{\"frame\": 1,",
+  };
+  const std::filesystem::path folder = dir / std::string(120, 'd');
+  std::filesystem::create_directories(folder);
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    file = dir / "script.json";
+    const std::string expected = refusal(text);
+    file = folder / "script.json";
+    EXPECT_EQ(refusal(text), expected);
+  }
+}
+
 }  // namespace
